The DDS tests for decoding compressed blocks and for loading a volume use pictures whose repeated content hides misplaced texels. A decoder that swaps the rows inside a block, or a loader that shuffles the first slice, still passes. Both tests should fail when texels land in the wrong place, including when whole blocks of the compressed picture are misplaced, because misplaced texels corrupt textures visibly.

CompressedBlocksAreDecodedIntoColourTextures loads an 8 x 4 DXT1 picture of two blocks. The four index bytes of the first block are all 0xE4, so its four rows are identical, and the second block is entirely green. The expectation follows the data: the loop runs over y, but the expected value is `steps[x]` or green and never depends on y. The test therefore checks the order of texels along a row, but says nothing about the order of the rows. With a height of 4 there is also only one row of blocks, so a fault in stepping from one block row to the next cannot show either.

AVolumeGivesTheFirstSliceOfEachLevel has a similar blind spot. Slice 0 is four red texels and slice 1 four green ones, so the comparison of `top.bytes` catches a wrong slice. It cannot catch the right slice with its texels in the wrong order, because every permutation of four red texels is the same bytes.

I keep both tests and make their pictures asymmetric, since the loads and the comparisons are already the right ones. A separate flip test would only repeat the same setup. In the DXT1 block I keep the endpoints 0xF800 and 0x001F, so the four expected colours in `steps` stay valid, and I change only the index bytes to 0xE4, 0x1B, 0xB1 and 0x4E. The leftmost texel takes the lowest two bits, so these bytes select steps 0 1 2 3, 3 2 1 0, 1 0 3 2 and 2 3 0 1. The height becomes 8, with a plain blue block and a plain red block below. They use equal endpoints and index 0, just as the green block already does, so they rely on no new decoding rule.

Take a decoder that reads the index bytes of a block from last to first. Under the present data, row 0 still decodes to 0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA, and the test passes. Under the new data, texel (0, 0) comes from 0x4E and is 0xFFAA0055 where 0xFFFF0000 is expected, so the test fails. For the volume, slice 0 becomes red, white, black, grey. If its two rows are swapped, the level reads black, grey, red, white and no longer matches, while today it reads four reds either way.

The four blocks of the compressed picture have to differ from one another, otherwise exchanging two of them would stay hidden; stepped, green, blue and red satisfy that. In the volume, none of the slice 0 colours is the green of slice 1 or the blue of the small level, so the test still tells slices and levels apart. The volume is loaded into A8R8G8B8, the format it is stored in, and its colour key is 0, which means none, so the opaque black texel should come through unchanged. The comments describing both pictures have to change with the data.

@@ -119,19 +119,28 @@
 }
 
 TEST_F(DdsTexture, CompressedBlocksAreDecodedIntoColourTextures) {
-    // Red to blue in four steps along each row of the first block; the second all green.
+    // Four steps from red to blue in the first block, in another order on each of its rows, so
+    // that misplaced rows show; then a green block, and a blue and a red one below.
     DdsRecipe r;
     r.width = 8;
-    r.height = 4;
+    r.height = 8;
     r.pixel = ddsPixelWords(D3DFMT_DXT1);
-    r.data = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4,
-              0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+    r.data = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xB1, 0x4E,
+              0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00,
+              0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,
+              0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(load(makeDds(r), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0), D3D_OK);
     const LevelPixels pixels = readLevel(texture.get(), 0, 4);
     const uint32_t steps[] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
-    for (UINT y = 0; y < 4; ++y) {
-        for (UINT x = 0; x < 8; ++x)
-            EXPECT_EQ(pixels.at(x, y), x < 4 ? steps[x] : 0xFF00FF00u) << x << ", " << y;
+    const UINT order[4][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 3, 0, 1}};
+    // By block row and column; the first block is the stepped one.
+    const uint32_t plain[2][2] = {{0, 0xFF00FF00}, {0xFF0000FF, 0xFFFF0000}};
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            const bool stepped = x < 4 && y < 4;
+            const uint32_t expected = stepped ? steps[order[y][x]] : plain[y / 4][x / 4];
+            EXPECT_EQ(pixels.at(x, y), expected) << x << ", " << y;
+        }
     }
 }
 
@@ -175,7 +184,8 @@
 }
 
 TEST_F(DdsTexture, AVolumeGivesTheFirstSliceOfEachLevel) {
-    // 2 x 2 x 2, then 1 x 1 x 1: slice 0 red, slice 1 green, the small level blue.
+    // 2 x 2 x 2, then 1 x 1 x 1: slice 0 of four different texels, so that their order shows,
+    // slice 1 green, the small level blue.
     DdsRecipe r;
     r.flags |= 0x800000;
     r.width = 2;
@@ -184,7 +194,8 @@
     r.mipCount = 2;
     r.pixel = ddsPixelWords(D3DFMT_A8R8G8B8);
     const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
-    r.data = texelBytes({red, red, red, red, green, green, green, green, blue});
+    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000, grey = 0xFF808080;
+    r.data = texelBytes({red, white, black, grey, green, green, green, green, blue});
     ImageInfo info = {};
     ASSERT_EQ(load(makeDds(r), D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, 0, &info), D3D_OK);
     EXPECT_EQ(info.resourceType, D3DRTYPE_VOLUMETEXTURE);
@@ -192,7 +203,7 @@
     EXPECT_EQ(info.mipLevels, 2u);
     ASSERT_EQ(texture->GetLevelCount(), 2u);
     const LevelPixels top = readLevel(texture.get(), 0, 4);
-    EXPECT_EQ(top.bytes, texelBytes({red, red, red, red}));
+    EXPECT_EQ(top.bytes, texelBytes({red, white, black, grey}));
     EXPECT_EQ(readLevel(texture.get(), 1, 4).at(0, 0), blue);
 }
 
